The frame allocation tests can pass without proving much. If the allocation counter ever stopped counting, both the still and the falling check would still succeed. The still check also compares one total over 120 frames, so a failure does not say which frame allocated, and nothing confirms that the board really was still. The falling check relies on pieces being marked as going, not on their moving. Please make these tests show that the counter sees the board's work, name the offending still frame, and confirm that the measured frames are what they claim to be.

Both tests rest on a difference of two allocationCount() readings being zero. That is the right claim, but zero is also what a broken counter gives. If allocationCount() always returned the same number, AStillFrameMakesNone would compare 0 with 0, and every falling frame would have used equal to 0. The falling test does require fallingFrames to be above zero, but that only proves that frames were examined, not that the counter was working while they ran. So the file needs a place where the count has to rise.

The refill frame is a natural control. The bottom row has just been taken away, and the single stepFrame before ASSERT_TRUE(anythingFalling()) is where the new pieces are made and the falls begin. Elements are reference-counted heap objects, so making them should go through operator new, and an element also takes its fall action at its first animated fall. I expect a count above zero there for every seed. I could instead call operator new directly in a small test, but that would only show that the counter works by itself. Measuring the refill shows that it sees allocations made inside a board frame, which is what the zero checks depend on. I do not fix an exact number, because that would tie the test to how many pieces a seed happens to make.

The still test has a second weakness. It reads the counter once before 120 frames and once after, so if frame 57 made 3 allocations, the failure would report a difference of 3 and nothing about where it arose. Reading around each frame gives 0 for the other frames and 3 for frame 57, with "still frame 57" in the message. This loses no strictness: the counter only goes up, and the old loop ran nothing but stepFrame between its two readings, so the total is zero exactly when each frame's count is zero.

The still test also takes its own name on trust. SetUp waits until the board has settled and the test then steps six seconds, but nothing checks the state during the measured frames. I want each of them to create no element and leave nothing going. I do not demand that no position changes, because the hint is up by then and the hinted pair leans towards each other, so small movements are legitimate in a still frame.

For the falling test the opposite question matters. A frame qualifies when createdCount and g_nScore are unchanged and some piece still has isGoing set. That flag says a move is under way, not that the frame advanced it. Comparing the sum of the pieces' heights before and after a frame supplies the missing evidence. If the sum goes from 40000 to 39900 in a qualifying frame, that frame moved pieces; if it stayed at 40000 in all of them, the present lines would pass, while the new check fails. I require at least one such frame and not every one, since a fall may start with a delay. The sum is a double, so that small steps are not lost among many pieces.

Both tests then need the same measurement, so one fixture method, countedFrame, steps a frame and returns a small FrameResult. The order inside it matters: the score, the created count and the heights are read before the first counter reading, and the comparisons come after the second one. Only stepFrame lies between the two readings, as in the present falling loop, so neither the bookkeeping nor a gtest message can add to the count.

The conditions for skipping a falling frame must stay exactly as they are: something made, the score changed, or nothing falling any more. The comment above that test also speaks of cleared pieces, but a separate exemption for them would excuse frames that are held to zero today, so I leave it out.

The checks worth pinning down are therefore a positive count in the refill frame, zero in each still and each falling frame, no creation or fall while still, and real movement in at least one falling frame. The seeds, the 120 and 600 frame limits and the existing check on fallingFrames stay, and only the test code changes.

@@ -20,6 +20,21 @@
     return false;
 }
 
+// Sum of the pieces' heights; a frame that lets pieces fall changes it.
+double summedHeights() {
+    double sum = 0;
+    for (CandyBlock* c : *g_pCandys) sum += c->getPositionY();
+    return sum;
+}
+
+// What one stepped frame did.
+struct FrameResult {
+    long allocations;  // operator new calls made by the frame
+    bool made;         // the board created elements
+    bool scored;       // the score changed
+    bool moved;        // the summed heights changed
+};
+
 class FrameAllocations : public ::testing::TestWithParam<long> {
 protected:
     void SetUp() override {
@@ -30,15 +45,27 @@
             << error;
         ASSERT_TRUE(session.waitUntilSettled());
     }
+    // Steps one frame; nothing but the frame itself runs between the two counter readings.
+    FrameResult countedFrame() {
+        int created = session.board()->createdCount, score = g_nScore;
+        double heights = summedHeights();
+        long before = allocationCount();
+        session.stepFrame();
+        long used = allocationCount() - before;
+        return {used, session.board()->createdCount != created, g_nScore != score,
+                summedHeights() != heights};
+    }
     BoardSession session;
 };
 
 // Past the hint's wait, so the hint is up and a still frame has nothing left to start.
 TEST_P(FrameAllocations, AStillFrameMakesNone) {
     session.stepSeconds(6.f);
-    long before = allocationCount();
-    for (int frame = 0; frame < 120; ++frame) session.stepFrame();
-    EXPECT_EQ(allocationCount() - before, 0);
+    for (int frame = 0; frame < 120; ++frame) {
+        FrameResult result = countedFrame();
+        EXPECT_EQ(result.allocations, 0) << "still frame " << frame;
+        EXPECT_FALSE(result.made || anythingFalling()) << "the board was not still in frame " << frame;
+    }
 }
 
 // The bottom row is taken away as a blast would, without its effects; the frame of the refill
@@ -51,18 +78,19 @@
         c->removeFromParent();
         g_pCandys->eraseObject(c);
     }
-    session.stepFrame();
+    // The control: the refill has to allocate, so a count of none here means a dead counter.
+    FrameResult refill = countedFrame();
+    EXPECT_GT(refill.allocations, 0) << "the counter did not see the refill";
     ASSERT_TRUE(anythingFalling());
-    int fallingFrames = 0;
+    int fallingFrames = 0, movingFrames = 0;
     for (int frame = 0; frame < 600 && anythingFalling(); ++frame) {
-        int made = session.board()->createdCount, score = g_nScore;
-        long before = allocationCount();
-        session.stepFrame();
-        long used = allocationCount() - before;
-        if (session.board()->createdCount != made || g_nScore != score || !anythingFalling()) continue;
+        FrameResult result = countedFrame();
+        if (result.made || result.scored || !anythingFalling()) continue;
         ++fallingFrames;
-        EXPECT_EQ(used, 0) << "falling frame " << frame;
+        if (result.moved) ++movingFrames;
+        EXPECT_EQ(result.allocations, 0) << "falling frame " << frame;
     }
+    EXPECT_GT(movingFrames, 0) << "no counted frame moved a piece";
     EXPECT_GT(fallingFrames, 0) << "no frame of falling alone was seen";
 }
 
